The test whose name promises that a request with a carriage return is taken sends only an extra key, so a script that ends its lines with CRLF has no check behind it. No check covers a valid request of exactly the longest permitted length either. Please cover both, and also the same padded request one byte over the limit, so that decoding cannot quietly become stricter or looser there.

`ARequestWithCarriageReturnOrExtraKeysIsTaken` claims two things in its name and checks one. It decodes a single line, an apply of "Work" with the unknown key `"from": "waybar"`, and compares the result with `Request{Command::apply, "Work"}`. That line contains no carriage return. If `decodeRequest` began to refuse a line ending in `\r`, this test would still pass, although its name says otherwise. The case matters because the comment in the test says that scripts write their requests by hand, and a script that ends its lines with CRLF leaves the `\r` in place once the line feed is removed.

The length limit has a similar gap on the accepting side. `kMaxRequestBytes` is 64 * 1024, and the protocol header calls it the longest request line the agent reads, with a longer one refused. A line of exactly 65536 bytes is therefore still a request. A comparison written as `>=` instead of `>` would refuse it, and a test that only sends something too long would not notice the difference.

For the carriage return I keep the existing test and its name, and run its assertions over three lines: the extra key alone, a plain apply followed by `\r`, and the extra key together with `\r`. Renaming the test to match its single input would be smaller, but it would give up a behaviour that clients probably depend on. I place the `\r` after the closing brace, where JSON counts it as whitespace. A raw carriage return inside a name would be invalid JSON, so it does not belong among the lines that are taken. `\r` is not an escape inside a raw string literal, so I append it as an ordinary literal that the compiler joins to the raw one. With more than one input, the failure messages also need to print the line.

For the limit I add a separate test, because it follows one line across the boundary. The apply request is 50 bytes long, and `resize` pads it with 65486 spaces to 65536 bytes. It must decode to `Request{Command::apply, "Work"}`. One more space makes it 65537 bytes, and the answer must be an `ErrorAnswer` with the code `too-long`. Since the padding is whitespace after a complete object, the only thing that changes between the two calls is the length. An input of nothing but spaces could not show this, as it is no request at any length.

I check only the code of the refusal, since the code is what scripts read. I have not seen how `decodeRequest` is implemented, so I rely on the documented limit and on JSON's whitespace rules, and the new expectations should hold for the decoder as it stands. I leave out a line where a carriage return is itself the byte beyond the limit, because the header does not say whether that byte counts. The assertions in the new test print no line, so a failure does not fill the output with 65536 characters.

@@ -32,14 +32,19 @@
   }
 }
 
-// An extra key such as "from" is dropped on decoding, so the result equals a plain apply of "Work"
-// with nothing else set.
+// An extra key such as "from" is dropped on decoding, and a carriage return after the object is
+// whitespace to JSON, so each line equals a plain apply of "Work" with nothing else set.
 TEST(AgentProtocolTest, ARequestWithCarriageReturnOrExtraKeysIsTaken) {
   // Scripts write by hand what they send; unknown keys are left for later versions.
-  const auto decoded =
-      decodeRequest(R"({"version": 2, "command": "apply", "name": "Work", "from": "waybar"})");
-  ASSERT_TRUE(std::holds_alternative<Request>(decoded));
-  EXPECT_EQ(std::get<Request>(decoded), (Request{Command::apply, "Work"}));
+  // One that ends its lines with CRLF leaves the carriage return when the line feed is taken off.
+  for (const std::string line :
+       {R"({"version": 2, "command": "apply", "name": "Work", "from": "waybar"})",
+        R"({"version": 2, "command": "apply", "name": "Work"})" "\r",
+        R"({"version": 2, "command": "apply", "name": "Work", "from": "waybar"})" "\r"}) {
+    const auto decoded = decodeRequest(line);
+    ASSERT_TRUE(std::holds_alternative<Request>(decoded)) << line;
+    EXPECT_EQ(std::get<Request>(decoded), (Request{Command::apply, "Work"})) << line;
+  }
 }
 
 // Each case gives a line, the error code it must get and a fragment of the message; HasSubstr
@@ -93,6 +98,21 @@
   }
 }
 
+// The same request, padded with spaces after its object, is taken at exactly kMaxRequestBytes and
+// refused one byte later: only its length differs between the two.
+TEST(AgentProtocolTest, ARequestOfExactlyTheLongestLengthIsTaken) {
+  std::string line = R"({"version": 2, "command": "apply", "name": "Work"})";
+  line.resize(kMaxRequestBytes, ' ');
+  const auto longest = decodeRequest(line);
+  ASSERT_TRUE(std::holds_alternative<Request>(longest));
+  EXPECT_EQ(std::get<Request>(longest), (Request{Command::apply, "Work"}));
+
+  line.push_back(' ');
+  const auto tooLong = decodeRequest(line);
+  ASSERT_TRUE(std::holds_alternative<ErrorAnswer>(tooLong));
+  EXPECT_EQ(std::get<ErrorAnswer>(tooLong).code, "too-long");
+}
+
 // The list holds each kind of message: hellos with and without a window system, progress, results
 // carrying an outcome, notice, report, status or plan, an empty result, an error answer and the
 // four kinds of event.
